A connection URL that names several hosts is often shown as a bare "***", for example when it lists two IPv6 addresses, or when a host without a port follows one with a port. The redacted form should show such a list, provided each entry is a valid host with an optional port, so that reports tell which servers are configured. If an "@" follows the host part, today's output should stay.

hostPruefen treats the whole host part as a single host. If it starts with "[", everything behind the first "]" has to be a port; otherwise everything behind the last colon has to be one. A list such as "a:1,b:2" gets through only because its last colon happens to stand in front of plain digits. Other lists that are just as valid yield nullopt, urlRedigiert then returns nullopt too, and the reader gets "***" for the whole URL. The setup demo prints DSNRedigiert's result and the diagnosis prints WertRedigiert's, so this is where a user would look for the configured servers.

Take "postgres://u:pw@[::1]:5432,[::2]:5433/db". The host part is "[::1]:5432,[::2]:5433", and the text checked as a port today is ":5432,[::2]:5433", which fails at the comma. With each entry checked separately, the port texts are ":5432" and ":5433", and both pass. Similarly, "a:5432,b" fails today on ":5432,b", whereas its entries "a:5432" and "b" are both fine. The decoding and writing steps stay as they are, and since "a:1,b:2" already passes through them, brackets and commas should probably come out unescaped.

I move the present check for one host into gueltigerHost and add gueltigeHostliste, which applies it to each piece between commas. The simpler alternative is to always split at commas, but that would change existing results: "a:54x,b:2" passes today and would then be refused, and a comma inside brackets would break an entry apart. So hostPruefen keeps the present reading first and tries the list only when that reading fails. This way the host check refuses nothing that it accepts now.

The list reading needs one limit. If a raw "/" stands inside the user information, the authority ends too early, and what looks like a host and port may really be a user name and the start of a password. An "@" further on is the sign of that. In "postgres://u:12,x/y@h" the supposed host part is "u:12,x", which the single-host check refuses, but which a list check would accept. Therefore urlRedigiert permits the list reading only when neither the path, the query nor the fragment contains an "@". A genuine list with something like "?user=a@b" behind it then keeps its present output, which is a price I accept for staying cautious.

A test should pin the two lists above with their hosts shown and the password masked, and also a mixed list such as "a,[::1]". It should check that "[::1]:5432,[::2" and "[::1]:54x,b" are still refused, since one entry has an unclosed bracket and the other a bad port. "postgres://u:12,x/y@h" has to stay "***", and "a:1,b:2" has to keep its result. An empty entry, as in "a:1,,b", passes, because a host without a colon has no port to check.

@@ -224,17 +224,32 @@
   return std::all_of(p.begin() + 1, p.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Returns the decoded host with its port still attached. Only the text behind the last colon is
-// checked as a port, so a host list such as "a:1,b:2" gets through, its comma being a permitted
-// host character.
-std::optional<std::string> hostPruefen(std::string_view host) {
+// One host with an optional port: "db", "db:5432", "[::1]:5432". Without a leading bracket only
+// the text behind the last colon is checked as a port.
+bool gueltigerHost(std::string_view host) {
   if (!host.empty() && host[0] == '[') {
     const auto e = host.find(']');
-    if (e == std::string_view::npos) return std::nullopt;
-    if (!gueltigerPort(host.substr(e + 1))) return std::nullopt;
-  } else if (const auto i = host.rfind(':'); i != std::string_view::npos) {
-    if (!gueltigerPort(host.substr(i))) return std::nullopt;
-  }
+    return e != std::string_view::npos && gueltigerPort(host.substr(e + 1));
+  }
+  const auto i = host.rfind(':');
+  return i == std::string_view::npos || gueltigerPort(host.substr(i));
+}
+
+// Several hosts separated by commas, each with its own optional port: "[::1]:5432,[::2]", "a:1,b".
+bool gueltigeHostliste(std::string_view liste) {
+  for (;;) {
+    const auto komma = liste.find(',');
+    if (!gueltigerHost(liste.substr(0, komma))) return false;
+    if (komma == std::string_view::npos) return true;
+    liste.remove_prefix(komma + 1);
+  }
+}
+
+// Returns the decoded host or host list with its ports still attached. The text is read as one
+// host first, which "a:1,b:2" passes as well, its comma being a permitted host character; only
+// when that fails, and listeErlaubt is set, is each entry checked on its own.
+std::optional<std::string> hostPruefen(std::string_view host, bool listeErlaubt) {
+  if (!gueltigerHost(host) && !(listeErlaubt && gueltigeHostliste(host))) return std::nullopt;
   return entmaskieren(host, Modus::Host);
 }
 
@@ -342,7 +357,10 @@
         }
         benutzer += "@";
       }
-      auto host = hostPruefen(hostteil);
+      // An "@" behind the authority may mean that a raw "/" cut the user information short. In
+      // "u:12,x/y@h" the part "u:12,x" is then no host list and must not be shown as one.
+      const auto hatAt = [](std::string_view s) { return s.find('@') != std::string_view::npos; };
+      auto host = hostPruefen(hostteil, !hatAt(rest) && !hatAt(abfrage) && !hatAt(fragment));
       if (!host) return std::nullopt;
       ergebnis += "//" + benutzer + maskieren(*host, Modus::Host);
     }
